In Mission11, a ground jump can leave things off their place. Tapping jump again at the gold brick while the coin is still in the air makes the coin settle above its resting spot, and it can climb further with later taps. Tapping jump while the man is still sliding to a new column makes him land between columns. The gold and mushroom bricks are also given two overlapping hops per jump. The coin and the man should come down on their proper places however quickly the player taps, and those bricks should hop once per jump.

Each jump in this level is an `AnchorJump` whose end is the target's `anchoredPosition()` at the moment the tween is made. That is only correct when the target is at rest. `Btn_Jump` already says so for bricks: its comment explains that a hop still running must be completed first, and it calls `tween::Complete` on `Brick(m_NowIndex)`. The coin and the man are moved by the same kind of tween, but neither gets that treatment before its position is read.

The coin is the clearer failure. Its hop has a 0.25 s delay and lasts 0.5 s, so it lands 0.75 s after the tap. The man's jump takes 0.5 s, and his buttons are locked only while his own animation runs, so the player can jump again while the coin still has 0.25 s to go. The new hop then takes a point in the air as its landing place. Nothing corrects that afterwards, because the next hop reads its end from wherever the coin is by then.

Suppose the coin rests at y 0 and the second tap comes when it is at y 90. Under the present lines, the first hop still finishes at 0, but the second one was made with an end of 90, so the coin settles at 90. Under the new lines, the first hop is completed at the tap, which puts the coin at 0. The second hop is then made with an end of 0, and the coin comes down there.

The man has the same problem in a smaller window. `Btn_Move` slides him for 0.1 s without taking the `m_IsPlaying` lock, so a jump can be set up during the slide. With the default `m_ManPos` of -200, 0 and 200, a move from column 0 to column 1 followed by a tap at x -100 gives the jump an end of -100. He lands there although `m_NowIndex` is 1. With the slide completed first, the position read is 0, and he jumps and lands on the column.

I want the rule to live where the end position is read, so `HopInPlace` completes the target's tweens and then makes the jump. The man's two jumps, the coin's hop and `Bump` all go through it. Adding separate `Complete` calls next to the one in `Btn_Jump` would work too, but the present code shows how that goes wrong: `JumpOnTop` completes `Brick(1)` and then bumps `kTopBrick`, which is a different brick. With the helper, the brick that is finished is always the one about to hop, so both of those separate calls can go.

Holding `m_IsPlaying` until the coin lands would also avoid the overlap, but it would slow every jump at the gold brick by 0.25 s and do nothing for the slide. Remembering a resting position for the coin would need a new member in the header. Completing the old motion does mean that a coin caught in the air drops to its place at once and then waits 0.25 s before hopping again. I accept that, since bricks are already handled by the same rule.

`JumpOnGround` also calls `Bump(m_NowIndex)` for every column and then again inside the branches for columns 0 and 2. Today that puts two hops on one brick, and the second probably reads its start after the first has already lifted the brick a little. With the helper, the second call would complete the first before it begins, so it would serve no purpose. I keep the common call and drop the two in the branches. The `m_GoldTime` count, the mushroom's tween and `m_ShowMushroom` stay as they are.

Completing the man's tweens should not fire a landing callback, because a jump is only set up once the previous animation has released `m_IsPlaying`, and the slide probably carries no callback of its own. In `JumpOnTop` the winning sequence targeted at the man is made after his jump, so the helper cannot cut it short. A test should tap jump twice at column 0, the second time about 0.55 s after the first, and check that the coin ends at its starting position. Another should tap jump within 0.1 s of a move and check that the man's x equals the `m_ManPos` entry for his column.

@@ -30,6 +30,14 @@
 constexpr int kGoldJumpsToLose = 5;
 constexpr int kTopJumpsToWin = 3;
 constexpr int kGoldRain = 50;
+
+// One hop that comes down where the rect belongs. The landing place is read when the hop is set
+// up, so a motion still running on the rect is completed first; otherwise the rect would settle
+// at whatever point of that motion it had reached.
+engine::TweenPtr HopInPlace(engine::RectTransform* rect, float height, float duration) {
+    tween::Complete(rect);
+    return tween::AnchorJump(rect, rect->anchoredPosition(), height, 1, duration);
+}
 
 }  // namespace
 
@@ -117,9 +125,6 @@
 void Mission11::Btn_Jump() {
     if (m_IsPlaying || !m_ManTrans) return;
     m_IsPlaying = true;
-    // A hop ends where the brick stands when the hop is set up. One still running must be
-    // completed first, or the brick would settle off its place.
-    if (engine::RectTransform* brick = Brick(m_NowIndex)) tween::Complete(brick);
     if (m_NowIndex == m_StairIndex && !m_Up)
         Climb();
     else if (m_Up)
@@ -153,12 +158,11 @@
     const bool atTopBrick = m_NowIndex == 1 && m_GrowUp;
     bool winning = false;
     if (atTopBrick) {
-        if (engine::RectTransform* brick = Brick(1)) tween::Complete(brick);
         Bump(kTopBrick);
         // True on the third counted jump alone; the first two take the ordinary landing.
         winning = ++m_SuccesTime == kTopJumpsToWin;
     }
-    auto jump = tween::AnchorJump(man, man->anchoredPosition(), 60, 1, 0.5f);
+    auto jump = HopInPlace(man, 60, 0.5f);
     if (!winning) {
         jump->OnComplete([this] {
             SetManPicture(0);
@@ -184,16 +188,18 @@
 void Mission11::JumpOnGround() {
     engine::RectTransform* man = m_ManTrans.get();
     SetManPicture(1);
-    auto jump = tween::AnchorJump(man, man->anchoredPosition(), 120, 1, 0.5f);
+    // Btn_Move's 0.1 s slide does not set m_IsPlaying, so it can still be running here. The hop
+    // completes it, and he jumps from his column and lands on it.
+    auto jump = HopInPlace(man, 120, 0.5f);
     Bump(m_NowIndex);
     bool losing = false;
     if (m_NowIndex == 0) {
+        // The coin lands 0.25 + 0.5 = 0.75 s after the tap but the man after 0.5 s, so the next
+        // jump can find it still in the air.
         if (engine::RectTransform* gold = m_GoldTrans.get())
-            tween::AnchorJump(gold, gold->anchoredPosition(), 120, 1, 0.5f)->SetDelay(0.25f);
-        Bump(m_NowIndex);
+            HopInPlace(gold, 120, 0.5f)->SetDelay(0.25f);
         losing = ++m_GoldTime == kGoldJumpsToLose;
     } else if (m_NowIndex == 2) {
-        Bump(m_NowIndex);
         if (engine::Image* mushroom = m_MushroomImage.get())
             tween::AnchorY(mushroom->rectTransform(), 213, 0.5f)->SetDelay(0.25f);
         m_ShowMushroom = true;
@@ -225,7 +231,7 @@
     if (!brick) return;
     // The delay puts the hop at the top of the man's 0.5 s jump, and 0.25 + 0.2 = 0.45 s ends it
     // before he lands.
-    tween::AnchorJump(brick, brick->anchoredPosition(), 30, 1, 0.2f)->SetDelay(0.25f);
+    HopInPlace(brick, 30, 0.2f)->SetDelay(0.25f);
 }
 
 void Mission11::RainGold() {
